A new tournament can be created without a usable pool grouping: the creation settings may hold no structure at all, or a plain list of teams with no pools under it. In both cases no round robin is scheduled, so the knockout is due without a pool game having been played. With a plain list, the tournament also keeps a structure that has no pools.

Such a tournament should be played in the standard pools for its team count, with the requested number of round robins. Groupings that put teams in pools must work as before, and a league without teams should still get no pool games.

ApplyCreateSettings and GenerateSchedule answer the same question, which pools this tournament is played in, and they answer it differently. ApplyCreateSettings tests settings->structure.CountTeams() and builds the type's own structure when the count is 0. GenerateSchedule takes settings->structure as it stands and loops over its children. When the creation settings carry no structure, level 0 therefore gets proper pools, but the schedule is drawn from an empty node.

Take eight teams, an empty structure and a round robin length of 1. At present cycles is 1, but structure.ChildCount() is 0, so the loop over p never runs and games stays empty. The day handed back is then probably just the opening day, and task 8, which starts the knockout, is put on that day. The seeding would have to rank teams that have not played. With the new lines, HasPoolTeams is false and Teams().count is 8, so structure becomes the standard grouping for eight teams. If that is two pools of four, as I expect, each pool gives six pairings and the schedule holds twelve games.

The second case is a structure whose root holds the teams directly. With eight teams in the root and no children, CountTeams() is 8, so the present test accepts the structure and copies it to level 0. GenerateSchedule again finds ChildCount() equal to 0 and lists no game. The knockout is seeded from the children of level 0, so it probably cannot start from such a node either. CountTeams() is the wrong test here because it counts the node's own teams, while the round robin needs teams inside pools. HasPoolTeams looks at the children alone, and it also rejects pools that have been named but left empty.

I considered splitting a plain list into two halves in its own order. That would keep the order the caller gave, but the grouping would not survive a save. BuildLevels, which probably serves loading too, works from a team count and knows nothing of the creation settings. A tournament split by list order could then come back from a save with different pools from those its games were scheduled for. The standard pools depend on the count alone, so creation and rebuilding agree. For that reason BuildLevels also goes through DefaultPools, which leaves one definition of those pools in this file.

DefaultPools fills a fresh node and returns it instead of building over an existing one. This matters for the plain list: if the builder replaced a node's children but left its own teams alone, building over the list would count each team twice. A fresh node rules that out. The copy is deep, as CLeagueTeamStructure copies always are, and its cost at league creation is negligible.

A team count of 0 needs care, because LEAGUE_BuildTeamStructure treats 0 as 16. ApplyCreateSettings already gives an empty league that 16-team form when the structure is empty, and I leave that alone. The schedule must not follow it, since it would then hold games between teams the league does not have. GenerateSchedule therefore falls back only when Teams().count is above 0, and otherwise keeps the structure it was given, which yields no games.

A grouping with teams in at least one pool takes the same path as before in both functions: level 0 is a copy of it, and the pairings come from the same children in the same order. GenerateSchedule keeps its signature and still takes its pools from the settings when they are usable, so a direct call with a prepared grouping behaves as it does today. The order in ApplyCreateSettings also stays, with the schedule first and level 0 after it.

A test should create a tournament of eight teams with an empty structure and a length of 1, then check that the schedule is not empty and that every game pairs two teams from the same child of GetStructureNode(0). The same checks should hold for eight teams placed directly in the root, where level 0 must also have children. A third case should pass a filled grouping and expect level 0 to match it. A last one should call GenerateSchedule on a league without teams, with an empty structure and a length of 1, and expect no games.

@@ -32,6 +32,23 @@
     return value;
 }
 
+// Whether any pool, a child of the node, holds a team. The node's own teams do not count, since
+// the round robin is drawn pool by pool.
+bool HasPoolTeams(const CLeagueTeamStructure& structure) {
+    for (int p = 0; p < structure.ChildCount(); ++p)
+        if (structure.Child(p)->CountTeams() > 0)
+            return true;
+    return false;
+}
+
+// The tournament's own pools for the team count; a count of 0 gives the 16-team form. Built in a
+// fresh node, so that nothing of an earlier grouping stays behind.
+CLeagueTeamStructure DefaultPools(int count) {
+    CLeagueTeamStructure pools;
+    LEAGUE_BuildTeamStructure(LEAGUE_TOURNAMENT, count, &pools, nullptr);
+    return pools;
+}
+
 } // namespace
 
 LeagueTournament::LeagueTournament(int type, int imageNumber) : CLeagueSeason(type, imageNumber) {
@@ -44,7 +61,7 @@
 // Level 0 is the pool stage and level 1 a copy of it; levels 2 to 4 are each built from the one
 // before, so the order must run upward.
 void LeagueTournament::BuildLevels(int count) {
-    LEAGUE_BuildTeamStructure(LEAGUE_TOURNAMENT, count, &m_levels[0], nullptr);
+    m_levels[0] = DefaultPools(count);
     m_levels[1] = m_levels[0];
     for (int l = 2; l <= 4; ++l)
         LEAGUE_BuildPlayoffTree(m_levels[l - 1], &m_levels[l]);
@@ -97,10 +114,13 @@
     // The schedule is made first because it yields the day of the last pool game, the day on which
     // task 8 is set to start the knockout.
     GenerateSchedule(settings, &day);
-    if (settings->structure.CountTeams() > 0)
+    // The same choice as in GenerateSchedule, so that level 0 holds the pools that were scheduled.
+    // A plain list of teams is no grouping: it gets the default pools too, which BuildLevels can
+    // make again from the team count alone.
+    if (HasPoolTeams(settings->structure))
         m_levels[0] = settings->structure;
     else
-        LEAGUE_BuildTeamStructure(LEAGUE_TOURNAMENT, Teams().count, &m_levels[0], nullptr);
+        m_levels[0] = DefaultPools(Teams().count);
     return LEAGUE_ScheduleTask(day, day, 8);
 }
 
@@ -113,7 +133,11 @@
         bool done;
     };
     std::vector<Game> games;
-    const CLeagueTeamStructure& structure = settings->structure;
+    CLeagueTeamStructure structure = settings->structure;
+    // Without teams in pools the default ones are played. A league without teams is left out,
+    // because a count of 0 would bring the 16-team form and games that nobody can play.
+    if (!HasPoolTeams(structure) && Teams().count > 0)
+        structure = DefaultPools(Teams().count);
     const int cycles = std::max(settings->options[LOPT_ROUNDROBINLENGTH], 0);
     for (int c = 0; c < cycles; ++c)
         for (int p = 0; p < structure.ChildCount(); ++p) {
